The FIFO streaming tests claim more than they check. The acquisition test says it moves far more than the digitizer's memory, but its final check accepts less than the 8 MiB that card has. The replay test never checks how much the generator takes once it runs. Acquisition and replay are also never run at the same time. Both streams should be shown to outlast their card's memory, replay should be tested alone and beside a running acquisition, and acquisition without a source should be shown to deliver nothing. Otherwise a stream that ends with the memory could pass unnoticed.

The acquisition test runs 100 rounds and then checks qwMoved >= 100 * NOTIFY, under a comment that says this is far more than the card's memory. NOTIFY is 64 KiB, so the check asks for 6,553,600 bytes. The scenario gives the digitizer 8 MiB, which is 8,388,608 bytes. The comment is therefore wrong about what the check guarantees, and the property it describes is the main point of FIFO mode.

The check also cannot fail on its own. Each round already verifies that llAvail is at least NOTIFY before adding it to qwMoved, so 100 completed rounds always add up to 100 * NOTIFY. The test may still move more than 8 MiB in practice, because a round can report up to RING, which is 256 KiB. Whether it does depends on how full the ring is at each wait, and a test should not rest on that.

A concrete case shows the gap. Suppose a stream ends after 8 MiB and every wait finds exactly 64 KiB ready. The memory then lasts for 128 rounds. Under the present lines the loop stops after round 100 with 6,553,600 bytes counted, and the test passes. With 256 rounds the 129th wait finds nothing, returns ERR_TIMEOUT instead of 0, and the test fails where it should.

The replay side has a related weakness. After command 12 it runs 50 rounds and hands back whatever REG_AVAIL_USER_LEN returns, without looking at the value or adding it up. If a wait succeeded while the register read 0, the test would hand over 0 bytes and probably carry on. The comment above the test says that the generator streams on after its start, so the number of bytes that go through should be checked.

I want the number of rounds to follow from the memory sizes instead of being picked by hand. DIGITIZER_MEMORY and GENERATOR_MEMORY restate the memoryMB values of SCENARIO, and ACQUIRE_ROUNDS and REPLAY_ROUNDS divide a multiple of them by NOTIFY. Since a successful round moves at least NOTIFY, completing the rounds is enough to pass the memory size. That gives 256 rounds for acquisition and 64 for replay, both above today's 100 and 50, so neither loop becomes shorter.

For acquisition, twice the memory is 16 MiB, well above the 8 MiB of memory and the 256 KiB ring together. For replay I use four times the memory, which is 4 MiB. The generator's memory and its ring together hold 1,310,720 bytes, so at least 4,194,304 bytes accepted after the start cannot simply be sitting in them. Twice the memory would be enough for that argument, but it would mean only 32 rounds, fewer than the test runs now.

An alternative is to loop until a byte count is reached. With full rings, the acquisition loop could then finish after 64 rounds, which is fewer waits than the test makes today. A fixed number of rounds keeps the number of waits predictable and still guarantees the byte count. The cost is that more data may move, at most 64 MiB for 256 rounds of a full ring, which is acceptable for memory copies.

One round is the same for both directions: wait with command 0x20000, read REG_AVAIL_USER_LEN, check that it lies between NOTIFY and RING, and hand that amount back. Only the meaning of the bytes differs, ready data in one case and free space in the other. I put this into streamRounds, which takes the card, so that the replay gets the range check that only the acquisition has today. The generator's transfer is defined with the same notify size and waits with the same command, so the lower bound should hold for it as well.

Nothing runs the two directions together, although each card has its own handle and ring. A mistake that shares state between cards, such as one ring position for all of them or a stop that reaches every card, would stay hidden when one card streams at a time. I make the replay test data-driven with an acquiring column instead of writing a second test, because the long filling sequence before the start is needed in both cases. The second row then also repeats that filling after a complete replay has run.

In the row with the acquisition, the digitizer starts only after the generator's memory is full and the expected timeout is over. If it started earlier, it would run unattended during that 50 ms wait, and I would have to rely on how the simulation treats a ring that nobody empties. Command 12 follows directly, and then each pass of the loop serves the generator once and the digitizer once. Each stream keeps its own byte counter.

The stop deserves a check too. After the generator receives 0x40040, the digitizer runs another ACQUIRE_ROUNDS rounds before it gets its own stop. A single further round would prove little, because the ring could already hold enough data to satisfy it. The 256 rounds after the stop need at least 16 MiB, which neither the ring nor the memory can supply from what was stored before.

The row without a test source returns right after ERR_TIMEOUT. I let it also check that REG_AVAIL_USER_LEN is 0, since a timeout alone would allow some bytes below the notify size to have arrived. The comment on the test says that only the internal source delivers, so 0 is the expected value. This row then reaches the same 0x40040 command as the other row, and the acceptance of the stop is checked with and without data.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper does not leave the test function. The interleaved loop therefore asks QTest::currentTestFailed before each pass, or a broken stream would cost one timeout after another. Elsewhere the test goes on to its next check after a failed helper. That can add a second message to a test that has already failed, but it cannot turn a failure into a pass.

The filling loop before the start keeps its behaviour and only compares against GENERATOR_MEMORY instead of 1 << 20, which is the same value. The hand-overs before the start and the timeout on the full memory are still what the test pins down first. If someone changes memoryMB in SCENARIO, the two constants have to change with it, and the comment above them says where the values come from.

@@ -30,6 +30,13 @@
 // NOTIFY is 64 KiB. RING is four notify sizes, 256 KiB, and is used as the whole transfer buffer.
 constexpr uint64_t NOTIFY = 64 * 1024;
 constexpr uint64_t RING = 4 * NOTIFY;
+// On-board memory of the two streaming cards, the same as memoryMB in SCENARIO.
+constexpr uint64_t DIGITIZER_MEMORY = 8 << 20;
+constexpr uint64_t GENERATOR_MEMORY = 1 << 20;
+// A round moves at least NOTIFY bytes, so these rounds move at least twice the digitizer's memory
+// and four times the generator's, more than memory and ring hold together.
+constexpr int ACQUIRE_ROUNDS = int(2 * DIGITIZER_MEMORY / NOTIFY);
+constexpr int REPLAY_ROUNDS = int(4 * GENERATOR_MEMORY / NOTIFY);
 
 // Indexes into m_ah and the device numbers /dev/vdaqN, in the order of the cards in SCENARIO.
 // CARDS is their count.
@@ -69,6 +76,32 @@
     SimLibrary& lib() { return *m_poLib; }
 
     uint32_t dwSet(Card e, int32_t lReg, int64_t llValue) { return lib().dwSetParam_i64(m_ah[e], lReg, llValue); }
+
+    // Starts the digitizer with the whole ring as its data buffer and NOTIFY as the notify size.
+    void startAcquisition(const Ring& oRing, int iTestMode)
+    {
+        QCOMPARE(dwSet(DIGITIZER, REG_FIFO_TEST_MODE, iTestMode), 0u);
+        QCOMPARE(dwSet(DIGITIZER, REG_CARD_MODE, MODE_FIFO_READ), 0u);
+        QCOMPARE(dwSet(DIGITIZER, REG_COMMAND, 2), 0u);
+        // The direction is 1 here, where the replay passes 0.
+        QCOMPARE(lib().dwDefTransfer_i64(m_ah[DIGITIZER], BUF_DATA, 1, NOTIFY, oRing.pv, 0, RING), 0u);
+        QCOMPARE(dwSet(DIGITIZER, REG_COMMAND, 0x1000C), 0u);
+    }
+
+    // Serves a running stream of either direction. Each round waits with command 0x20000, reads how
+    // many bytes are ready (or free, for a replay), and hands exactly that many back.
+    void streamRounds(Card e, int iRounds, uint64_t& qwMoved)
+    {
+        for (int i = 0; i < iRounds; ++i) {
+            QCOMPARE(dwSet(e, REG_COMMAND, 0x20000), 0u);
+            // The wait succeeds only once at least NOTIFY bytes are there, and never more than the
+            // ring holds.
+            const int64_t llAvail = lib().llRead(m_ah[e], REG_AVAIL_USER_LEN);
+            QVERIFY(llAvail >= int64_t(NOTIFY) && llAvail <= int64_t(RING));
+            QCOMPARE(dwSet(e, REG_AVAIL_CARD_LEN, llAvail), 0u);
+            qwMoved += uint64_t(llAvail);
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -162,41 +195,35 @@
     {
         QFETCH(int, testMode);
         Ring oRing;
-        QCOMPARE(dwSet(DIGITIZER, REG_FIFO_TEST_MODE, testMode), 0u);
-        QCOMPARE(dwSet(DIGITIZER, REG_CARD_MODE, MODE_FIFO_READ), 0u);
-        QCOMPARE(dwSet(DIGITIZER, REG_COMMAND, 2), 0u);
-        // The whole ring becomes the data buffer, and NOTIFY is the notify size. Replay at 714
-        // passes 0 where this passes 1.
-        QCOMPARE(lib().dwDefTransfer_i64(m_ah[DIGITIZER], BUF_DATA, 1, NOTIFY, oRing.pv, 0, RING), 0u);
-        QCOMPARE(dwSet(DIGITIZER, REG_COMMAND, 0x1000C), 0u);
-        uint64_t qwMoved = 0;
-        // Each round waits with command 0x20000, reads how many bytes are ready, and hands exactly
-        // that many back through REG_AVAIL_CARD_LEN to free the ring space.
-        for (int i = 0; i < 100; ++i) {
-            const uint32_t dw = dwSet(DIGITIZER, REG_COMMAND, 0x20000);
-            if (!testMode) {
-                // Without the test source, the first wait ends after the timeout set in init, and
-                // the test stops there.
-                QCOMPARE(dw, ERR_TIMEOUT);
-                return;
-            }
-            // The wait succeeds only once at least NOTIFY bytes are ready, and never more than the
-            // ring holds.
-            QCOMPARE(dw, 0u);
-            const int64_t llAvail = lib().llRead(m_ah[DIGITIZER], REG_AVAIL_USER_LEN);
-            QVERIFY(llAvail >= int64_t(NOTIFY) && llAvail <= int64_t(RING));
-            QCOMPARE(dwSet(DIGITIZER, REG_AVAIL_CARD_LEN, llAvail), 0u);
-            qwMoved += uint64_t(llAvail);
-        }
-        // Far more than the card's memory: the stream does not end with it.
-        QVERIFY(qwMoved >= 100 * NOTIFY);
+        startAcquisition(oRing, testMode);
+        if (testMode) {
+            uint64_t qwMoved = 0;
+            streamRounds(DIGITIZER, ACQUIRE_ROUNDS, qwMoved);
+            // Twice the card's memory: the stream does not end with it.
+            QVERIFY(qwMoved >= 2 * DIGITIZER_MEMORY);
+        } else {
+            // Without the test source, the wait ends after the timeout set in init, and not even a
+            // part of a notify size is ready.
+            QCOMPARE(dwSet(DIGITIZER, REG_COMMAND, 0x20000), ERR_TIMEOUT);
+            QCOMPARE(lib().llRead(m_ah[DIGITIZER], REG_AVAIL_USER_LEN), 0LL);
+        }
         QCOMPARE(dwSet(DIGITIZER, REG_COMMAND, 0x40040), 0u);
     }
 
     // The 1 MiB generator takes 1 MiB before its start, then streams on.
+    void replayFillsTheMemoryBeforeTheStart_data()
+    {
+        QTest::addColumn<bool>("acquiring");
+        QTest::newRow("replay alone") << false;
+        // The digitizer streams into a ring of its own while the generator replays.
+        QTest::newRow("beside an acquisition") << true;
+    }
+
     void replayFillsTheMemoryBeforeTheStart()
     {
+        QFETCH(bool, acquiring);
         Ring oRing;
+        Ring oAcquired;
         QCOMPARE(dwSet(GENERATOR, REG_FIFO_TEST_MODE, 1), 0u);
         QCOMPARE(dwSet(GENERATOR, REG_CARD_MODE, MODE_FIFO_WRITE), 0u);
         QCOMPARE(lib().dwDefTransfer_i64(m_ah[GENERATOR], BUF_DATA, 0, NOTIFY, oRing.pv, 0, RING), 0u);
@@ -208,7 +235,7 @@
         // Starting from 256 KiB, three more rounds bring the handed total to 1 MiB (524288, then
         // 786432, then 1048576), matching the generator's memory. Each round gets the full ring
         // back as free.
-        while (qwHanded < (1 << 20)) {
+        while (qwHanded < GENERATOR_MEMORY) {
             QCOMPARE(dwSet(GENERATOR, REG_COMMAND, 0x20000), 0u);
             QCOMPARE(lib().llRead(m_ah[GENERATOR], REG_AVAIL_USER_LEN), int64_t(RING));
             QCOMPARE(dwSet(GENERATOR, REG_AVAIL_CARD_LEN, RING), 0u);
@@ -219,14 +246,26 @@
         // The fifth hand-over is not taken: no space comes back, and the next wait times out.
         QCOMPARE(lib().llRead(m_ah[GENERATOR], REG_AVAIL_USER_LEN), 0LL);
         QCOMPARE(dwSet(GENERATOR, REG_COMMAND, 0x20000), ERR_TIMEOUT);
+        if (acquiring)
+            startAcquisition(oAcquired, 1);
         // Once command 12 is written, the card consumes its memory, so the waits succeed again.
         QCOMPARE(dwSet(GENERATOR, REG_COMMAND, 12), 0u);
-        for (int i = 0; i < 50; ++i) {
-            QCOMPARE(dwSet(GENERATOR, REG_COMMAND, 0x20000), 0u);
-            // Each round hands back exactly the amount the card reports as free.
-            QCOMPARE(dwSet(GENERATOR, REG_AVAIL_CARD_LEN, lib().llRead(m_ah[GENERATOR], REG_AVAIL_USER_LEN)), 0u);
-        }
+        uint64_t qwReplayed = 0;
+        uint64_t qwAcquired = 0;
+        for (int i = 0; i < REPLAY_ROUNDS && !QTest::currentTestFailed(); ++i) {
+            streamRounds(GENERATOR, 1, qwReplayed);
+            if (acquiring)
+                streamRounds(DIGITIZER, 1, qwAcquired);
+        }
+        // More than the memory and the ring can hold: the data went through the card.
+        QVERIFY(qwReplayed >= 4 * GENERATOR_MEMORY);
         QCOMPARE(dwSet(GENERATOR, REG_COMMAND, 0x40040), 0u);
+        if (acquiring) {
+            // The stop was the generator's own: the digitizer streams on, past its memory.
+            streamRounds(DIGITIZER, ACQUIRE_ROUNDS, qwAcquired);
+            QVERIFY(qwAcquired >= 2 * DIGITIZER_MEMORY);
+            QCOMPARE(dwSet(DIGITIZER, REG_COMMAND, 0x40040), 0u);
+        }
     }
 
     void commandBits_data()
